The fee tests reach the partial-period factor and the prefix of the purpose text only through finished fees, where rounding to cents and the chosen annual amount can hide a wrong factor. The entry-date test derives its expected paid-until warning from a formula, and it has no case where the two dates lie a day apart. Please pin the factor for modes 1 to 13, the prefix, the days around the entry date, family fees, run totals and the other ways to ask for a fee, so that a shifted rounding step or boundary fails a test. Existing checks must stay.

The fee of a partial period is built in steps: the first unpaid day, the factor of the annual amount, the rounding to cents, and the prefix of the purpose text. The tests see mostly the end of that chain. The loop over the modes compares fees returned by Beitrag, and U_Beitrag.h declares Teilfaktor and Faktorvorsatz as functions of their own, so each can be pinned directly.

Finished fees are a blunt instrument for a factor. The row for mode 1, paid until 31.12.2022 and computed at 30.6.2023, expects 29.75 from an annual amount of 60. The exact product of 60 and 181/365 is about 29.753, so any factor between roughly 0.49575 and 0.49592 gives the same cents. Checking Teilfaktor(1, 1.1.2023, 1.7.2023) against 181/365 closes that gap to the precision of a single.

For modes 2 to 13 the interesting points are the exact multiples of each step and the months beside them. I want a grid: the twelve modes against periods of 1 to 13 whole months from 1 January 2024, with the expected twelfths written out. For mode 4 the grid says 4 twelfths at both 4 and 5 months and 6 at 6 months; for mode 5 it says 4 at 4 months and 6 at 5. A rule that rounds up past an exact multiple then fails at once.

Each cell of the grid is checked twice. Teilfaktor gets the first day and the end, which is the first day after the period, while Beitrag gets ende - 1, because the computing date is itself the last day that counts. With an annual amount of 120 each twelfth is worth 10, so 7 twelfths must be 70. If the two calls disagree about the end day, the fee check fails while the factor check passes, and that tells me where to look.

I keep the grid to whole months on purpose. How the rounding-up modes treat a month that has only begun is something I would have to check in the implementation, and a test should not fix a guess. Starting on 1 January also keeps the cells clear of any question about periods that straddle calendar quarters. The thirteenth month is there because the factor has no upper bound: mode 5 gives 14 twelfths and mode 13 gives 24.

Mode 1 needs its own table, because it counts days and not months. A common year and a leap year both give 365 days, February gives 28 in 2023 and in 2024, and the period from 28.2.2024 to 1.3.2024 gives a single day. The same idea goes into the fee table: paid until 31.1., the fee to the end of February is 4.60 in both years, since 60 times 28/365 is about 4.603. Both rows carry the prefix "1/12x", because 28 days come nearest to one twelfth.

The prefix has a rounding of its own, since it turns a float back into a number of twelfths. A truncating version could turn 7/12 into "6/12x" if the single-precision product fell just below 7. Going through 0 to 27 twelfths covers this for modes 1 to 11, and modes 12 and 13 are checked with 0, 2 and 3 years. I leave out factor 1 there, because Faktorvorsatz is described for factors other than 1 only.

The missing prefix is better checked where it is decided, which is in the fee. For every mode from 0 to 13, a year paid from 1.1.2024 to 31.12.2024 must cost 60 and keep the plain text "Beitrag" even with FaktorText set. With FaktorText switched off, the half-year fee must keep that text as well. The class is rebuilt for each mode, while one member serves the whole loop.

The entry-date test has a different weakness. Its last check expects f.eintritt > 0 && f.gezahltBis + 1 < f.eintritt, which is very likely the same expression the program uses, so a mistake in the thinking would sit on both sides. The present rows also stay far from the boundary: 31.12.1999 against entries in 2020 and 2024, or an entry in 1990 against a paid-until date in 2023. If GezahltBisVorEintritt compared with <= instead of <, all six rows would still pass.

I replace the formula with a column of plain values and place rows around the boundary. With an entry on 15.03.2020, a paid-until date of 14.03.2020 is exactly right, so the answer is false and the first open day is 15.03.2020. A paid-until date of 13.03.2020 gives true with the same first open day. At 15.03.2020 the answer is false and the period starts on the 16th, so up to 14.06.2020 only 2 months are complete and the fee is 20 instead of 30. For the six present rows the written values equal what the formula gives, so nothing gets weaker. The failure text has to name the paid-until date too, because several rows now share mode and entry date.

Other code can ask for a fee in more ways than through Beitrag with a class in hand. BeitragWert looks up the class by key, and the member offers Beitrag and BeitragText itself. These should agree for a real computing date as well as for the full amount, so the loop over the modes compares them with the fee it already has. In the family test the payer's half year must read "50,00 €" and carry "6/12xFamilie", and the full amount must read "100,00 €".

The totals deserve a second payment. At present each age class of the two classes ends with a count of 1, so an assignment in place of an addition would pass. After one more full fee of 60, the older age class must hold 90 from 2 payments, and the class as a whole 105 from 3. A period of no length gives a fee of 0, which must raise the count to 3 and leave 90 as it is, in line with the existing comment that 0 counts as a payment.

Two small additions round this off. AufCentGerundet is tried only with the factor 0.5, so I add 0, 1 and 2, where whole cents must come back unchanged, be doubled or vanish. The unknown mode is tried only with 200, far from the valid range, so I add AnzahlTeilberechnungen, the first value past the last rule, which must also give the full 60. Teilfaktor is asked directly for 0, that value and 200, and must return 1 each time.

I considered adding a factor column to the existing fee table instead of writing separate tests. That table also holds rows where the paid-until date lies beyond the computing date, and there the fee is 0 with no prefix at all, so the factor for an end before its beginning would be something I cannot state from the contract. Separate tables let each one say only what is defined. The sole helper needed is a function that gives the first of the month a number of months after 1 January 2024, which sits beside D.

@@ -12,6 +12,9 @@
 namespace {
 
 int D(int tag, int monat, int jahr) { return TagAus(jahr, monat, tag); }
+
+// The first of the month that many whole months after 1 January 2024.
+int NachMonaten(int monate) { return TagAus(2024 + monate / 12, 1 + monate % 12, 1); }
 
 struct TAlter {
   quint8 bis;
@@ -118,6 +121,9 @@
       // Day-exact: a whole leap year counts 365 days, half a year 181/365.
       {1, D(31, 12, 2023), D(31, 12, 2024), 60, "Beitrag"},
       {1, D(31, 12, 2022), D(30, 6, 2023), 29.75f, "6/12xBeitrag"},
+      // February costs the same with and without the 29th.
+      {1, D(31, 1, 2023), D(28, 2, 2023), 4.60f, "1/12xBeitrag"},
+      {1, D(31, 1, 2024), D(29, 2, 2024), 4.60f, "1/12xBeitrag"},
       // Paid beyond the computing date, or exactly up to it.
       {2, D(31, 12, 2024), D(30, 6, 2024), 0, "Beitrag"},
       {1, D(31, 12, 2024), D(30, 6, 2024), 0, "Beitrag"},
@@ -134,6 +140,76 @@
     // Without partial period, or with datum 0, the full annual amount.
     EXPECT_EQ(Beitrag(&k, m, f.datum, false, true).Betrag, 60) << fall;
     EXPECT_EQ(Beitrag(&k, m, 0, false, false).Betrag, 60) << fall;
+    // The look-up by key and the member itself give the same fee.
+    EXPECT_EQ(BeitragWert(m, f.datum, false), b.Betrag) << fall;
+    EXPECT_EQ(m.Beitrag(f.datum, false), b.Betrag) << fall;
+    EXPECT_EQ(BeitragWert(m, f.datum, true), 60) << fall;
+    EXPECT_EQ(m.Beitrag(f.datum, true), 60) << fall;
+  }
+}
+
+// The factor itself for periods of whole months from 1 January 2024, and the
+// fee made of it: every mode rounds to its own step, exact multiples stay.
+TEST_F(BeitragTest, TeilfaktorNachGanzenMonaten) {
+  constexpr int kMonate = 13;
+  struct Fall {
+    int modus;
+    int zwoelftel[kMonate];  // after 1, 2, ... 13 months
+  } const faelle[] = {
+      {2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {4, {0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12}},
+      {5, {2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14}},
+      {6, {0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12}},
+      {7, {3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 15}},
+      {8, {0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12}},
+      {9, {4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 16}},
+      {10, {0, 0, 0, 0, 0, 6, 6, 6, 6, 6, 6, 12, 12}},
+      {11, {6, 6, 6, 6, 6, 6, 12, 12, 12, 12, 12, 12, 18}},
+      {12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 12}},
+      {13, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 24}},
+  };
+  for (const Fall& f : faelle) {
+    db.Stammdaten.Beitragsklassen.Leeren();
+    TBtrKlasse& k = Klasse("A", {{150, 120, ""}}, static_cast<quint8>(f.modus));
+    const TMitglied& m = Mitglied(1, D(1, 1, 1980), "A");
+    for (int monate = 1; monate <= kMonate; ++monate) {
+      const int zwoelftel = f.zwoelftel[monate - 1];
+      const qint32 ende = NachMonaten(monate);
+      const std::string fall = "Modus " + std::to_string(f.modus) + " Monate " + std::to_string(monate);
+      EXPECT_FLOAT_EQ(Teilfaktor(f.modus, D(1, 1, 2024), ende), zwoelftel / 12.0f) << fall;
+      // The computing date is the last day of the period.
+      EXPECT_FLOAT_EQ(Beitrag(&k, m, ende - 1, false, false).Betrag, 10.0f * zwoelftel) << fall;
+    }
+  }
+}
+
+// Mode 1 counts days of 365, the 29 February never.
+TEST_F(BeitragTest, TeilfaktorTaggenau) {
+  struct Fall {
+    qint32 beginn;
+    qint32 ende;
+    int tage;
+  } const faelle[] = {
+      {D(1, 1, 2024), D(2, 1, 2024), 1},
+      {D(28, 2, 2024), D(1, 3, 2024), 1},
+      {D(1, 2, 2023), D(1, 3, 2023), 28},
+      {D(1, 2, 2024), D(1, 3, 2024), 28},
+      {D(1, 1, 2023), D(1, 7, 2023), 181},
+      {D(1, 1, 2024), D(1, 7, 2024), 181},
+      {D(1, 1, 2023), D(1, 1, 2024), 365},
+      {D(1, 1, 2024), D(1, 1, 2025), 365},
+      {D(1, 1, 2022), D(1, 1, 2024), 730},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_FLOAT_EQ(Teilfaktor(1, f.beginn, f.ende), f.tage / 365.0f)
+        << DatumText(f.beginn).toStdString() << " bis vor " << DatumText(f.ende).toStdString();
+  }
+}
+
+TEST_F(BeitragTest, TeilfaktorOhneRegelIstEins) {
+  for (const int modus : {0, AnzahlTeilberechnungen, 200}) {
+    EXPECT_EQ(Teilfaktor(modus, D(1, 1, 2024), D(1, 7, 2024)), 1) << "Modus " << modus;
   }
 }
 
@@ -144,6 +220,38 @@
   EXPECT_EQ(b.Verwendungszweck, QStringLiteral("Beitrag"));
 }
 
+// No prefix in any mode: neither for a full year nor without FaktorText.
+TEST_F(BeitragTest, KeinVorsatzBeiVollemJahrOderOhneFaktorText) {
+  const TMitglied& m = Mitglied(1, D(1, 1, 1980), "A");
+  for (int modus = 0; modus < AnzahlTeilberechnungen; ++modus) {
+    db.Stammdaten.Beitragsklassen.Leeren();
+    TBtrKlasse& k = Klasse("A", {{150, 60, "Beitrag"}}, static_cast<quint8>(modus), true);
+    const TBeitrag jahr = Beitrag(&k, m, D(31, 12, 2024), false, false);
+    EXPECT_EQ(jahr.Betrag, 60) << "Modus " << modus;
+    EXPECT_EQ(jahr.Verwendungszweck, QStringLiteral("Beitrag")) << "Modus " << modus;
+    k.FaktorText = false;
+    const TBeitrag halb = Beitrag(&k, m, D(30, 6, 2024), false, false);
+    EXPECT_EQ(halb.Verwendungszweck, QStringLiteral("Beitrag")) << "Modus " << modus;
+  }
+}
+
+// Twelfths in modes 1 to 11, whole years in modes 12 and 13.
+TEST_F(BeitragTest, FaktorvorsatzInZwoelftelnOderJahren) {
+  for (int modus = 1; modus <= 11; ++modus) {
+    for (int n = 0; n <= 27; ++n) {
+      if (n == 12) continue;  // the factor 1 gets no prefix
+      EXPECT_EQ(Faktorvorsatz(modus, n / 12.0f), QStringLiteral("%1/12x").arg(n)) << "Modus " << modus;
+    }
+  }
+  // Day-exact factors show the nearest twelfth.
+  EXPECT_EQ(Faktorvorsatz(1, 181 / 365.0f), QStringLiteral("6/12x"));
+  for (const int modus : {12, 13}) {
+    for (const int jahre : {0, 2, 3}) {
+      EXPECT_EQ(Faktorvorsatz(modus, static_cast<float>(jahre)), QStringLiteral("%1x").arg(jahre)) << "Modus " << modus;
+    }
+  }
+}
+
 TEST_F(BeitragTest, HalbeCentWerdenZurGeradenZahlGerundet) {
   struct Fall {
     float jahresbetrag;
@@ -153,6 +261,10 @@
                       {100.01f, 50.01f}, {100.03f, 50.01f}};
   for (const Fall& f : faelle) {
     EXPECT_FLOAT_EQ(AufCentGerundet(0.5f, f.jahresbetrag), f.halb) << f.jahresbetrag;
+    // Whole factors leave whole cents.
+    EXPECT_EQ(AufCentGerundet(0, f.jahresbetrag), 0) << f.jahresbetrag;
+    EXPECT_FLOAT_EQ(AufCentGerundet(1, f.jahresbetrag), f.jahresbetrag);
+    EXPECT_FLOAT_EQ(AufCentGerundet(2, f.jahresbetrag), 2 * f.jahresbetrag);
     db.Stammdaten.Beitragsklassen.Leeren();
     TBtrKlasse& k = Klasse("A", {{150, f.jahresbetrag, ""}}, 2);
     EXPECT_FLOAT_EQ(Beitrag(&k, Mitglied(1, D(1, 1, 1980), "A"), D(30, 6, 2024), false, false).Betrag, f.halb);
@@ -171,7 +283,12 @@
   // The first age class counts, whatever the age.
   EXPECT_EQ(Beitrag(&k, zahler, 0, false, false).Betrag, 100);
   EXPECT_EQ(Beitrag(&k, zahler, 0, false, false).Verwendungszweck, QStringLiteral("Familie"));
-  EXPECT_EQ(Beitrag(&k, zahler, D(30, 6, 2024), false, false).Betrag, 50);
+  const TBeitrag halb = Beitrag(&k, zahler, D(30, 6, 2024), false, false);
+  EXPECT_EQ(halb.Betrag, 50);
+  EXPECT_EQ(halb.Verwendungszweck, QStringLiteral("6/12xFamilie"));
+  EXPECT_EQ(zahler.BeitragText(D(30, 6, 2024), false), QStringLiteral("50,00 €"));
+  EXPECT_EQ(Beitrag(&k, zahler, D(30, 6, 2024), false, true).Betrag, 100);
+  EXPECT_EQ(zahler.BeitragText(D(30, 6, 2024), true), QStringLiteral("100,00 €"));
   // Paid for by the payer: nothing of its own, marked with the factor 0.
   const TBeitrag frei = Beitrag(&k, kind, D(30, 6, 2024), false, false);
   EXPECT_EQ(frei.Betrag, 0);
@@ -209,6 +326,17 @@
   EXPECT_EQ(k.Altersklassen[1]->Anzahl, 1);
   EXPECT_EQ(fam.Altersklassen[0]->Anzahl, 1);
   EXPECT_EQ(fam.Altersklassen[0]->Summe, 0);
+
+  // A second payment adds up, here the full annual amount.
+  Beitrag(&k, alt, D(30, 6, 2024), true, true);
+  EXPECT_EQ(k.Altersklassen[1]->Summe, 90);
+  EXPECT_EQ(k.Altersklassen[1]->Anzahl, 2);
+  EXPECT_EQ(k.Gesamtsumme(), 105);
+  EXPECT_EQ(k.Gesamtanzahl(), 3);
+  // Paid exactly up to the computing date: the fee 0 counts too.
+  Beitrag(&k, alt, D(31, 12, 2023), true, false);
+  EXPECT_EQ(k.Altersklassen[1]->Summe, 90);
+  EXPECT_EQ(k.Altersklassen[1]->Anzahl, 3);
 }
 
 TEST_F(BeitragTest, BeschaedigteWerteRechnenNicht) {
@@ -219,6 +347,8 @@
   k.Teilberechnung = 200;  // unknown mode: no partial period
   m.GezahltBis = D(31, 12, 2023);
   EXPECT_EQ(Beitrag(&k, m, D(30, 6, 2024), false, false).Betrag, 60);
+  k.Teilberechnung = static_cast<quint8>(AnzahlTeilberechnungen);  // the first value past the last rule
+  EXPECT_EQ(Beitrag(&k, m, D(30, 6, 2024), false, false).Betrag, 60);
   k.Teilberechnung = 2;
   m.GezahltBis = std::numeric_limits<qint32>::max();
   EXPECT_EQ(Beitrag(&k, m, std::numeric_limits<qint32>::max(), false, false).Betrag, 0);
@@ -235,27 +365,34 @@
     qint32 datum;
     float betrag;
     qint32 ersterTag;
+    bool vorEintritt;  // paid-until before the day before the entry
   } const faelle[] = {
       // Joined 15.03.2020, paid-until left at its default: 93 months, not 28 years.
-      {2, D(15, 3, 2020), D(31, 12, 1999), D(31, 12, 2027), 930, D(15, 3, 2020)},
-      {13, D(15, 3, 2020), D(31, 12, 1999), D(31, 12, 2027), 960, D(15, 3, 2020)},
+      {2, D(15, 3, 2020), D(31, 12, 1999), D(31, 12, 2027), 930, D(15, 3, 2020), true},
+      {13, D(15, 3, 2020), D(31, 12, 1999), D(31, 12, 2027), 960, D(15, 3, 2020), true},
       // Joined on the computing date's year start: one year.
-      {2, D(1, 1, 2024), D(31, 12, 1999), D(31, 12, 2024), 120, D(1, 1, 2024)},
+      {2, D(1, 1, 2024), D(31, 12, 1999), D(31, 12, 2024), 120, D(1, 1, 2024), true},
       // Paid-until after the entry: the paid-until date rules.
-      {2, D(1, 1, 1990), D(31, 12, 2023), D(30, 6, 2024), 60, D(1, 1, 2024)},
+      {2, D(1, 1, 1990), D(31, 12, 2023), D(30, 6, 2024), 60, D(1, 1, 2024), false},
       // No entry date known: the paid-until date alone.
-      {2, 0, D(31, 12, 2023), D(30, 6, 2024), 60, D(1, 1, 2024)},
+      {2, 0, D(31, 12, 2023), D(30, 6, 2024), 60, D(1, 1, 2024), false},
       // Joining after the computing date: nothing to pay yet.
-      {2, D(1, 9, 2024), D(31, 12, 1999), D(30, 6, 2024), 0, D(1, 9, 2024)},
+      {2, D(1, 9, 2024), D(31, 12, 1999), D(30, 6, 2024), 0, D(1, 9, 2024), true},
+      {2, D(1, 7, 2024), D(31, 12, 1999), D(30, 6, 2024), 0, D(1, 7, 2024), true},
+      // Paid up to two days before, the day before and the day of the entry.
+      {2, D(15, 3, 2020), D(13, 3, 2020), D(14, 6, 2020), 30, D(15, 3, 2020), true},
+      {2, D(15, 3, 2020), D(14, 3, 2020), D(14, 6, 2020), 30, D(15, 3, 2020), false},
+      {2, D(15, 3, 2020), D(15, 3, 2020), D(14, 6, 2020), 20, D(16, 3, 2020), false},
   };
   for (const Fall& f : faelle) {
     db.Stammdaten.Beitragsklassen.Leeren();
     TBtrKlasse& k = Klasse("A", {{150, 120, "Beitrag"}}, static_cast<quint8>(f.modus));
     TMitglied& m = Mitglied(1, D(1, 1, 1980), "A", f.gezahltBis);
     m.Eintrittsdatum = f.eintritt;
-    const std::string fall = "Modus " + std::to_string(f.modus) + " Eintritt " + DatumText(f.eintritt).toStdString();
+    const std::string fall = "Modus " + std::to_string(f.modus) + " Eintritt " + DatumText(f.eintritt).toStdString() +
+                             " gezahlt bis " + DatumText(f.gezahltBis).toStdString();
     EXPECT_EQ(ErsterOffenerTag(m), f.ersterTag) << fall;
     EXPECT_FLOAT_EQ(Beitrag(&k, m, f.datum, false, false).Betrag, f.betrag) << fall;
-    EXPECT_EQ(GezahltBisVorEintritt(m), f.eintritt > 0 && f.gezahltBis + 1 < f.eintritt) << fall;
-  }
-}
+    EXPECT_EQ(GezahltBisVorEintritt(m), f.vorEintritt) << fall;
+  }
+}
